In the XM reader tests, a song that the reader refuses leaves the test working on an empty module, so indexing its instruments or patterns can crash the whole run and hide the reader's error. The envelope test also patches a byte at a position that silently goes wrong when the shared song fixture changes. Both situations should end in an ordinary failure of the affected test, with the cause stated.

When the reader refuses a song, read_ok records a failure through EXPECT_TRUE, but it then carries on and returns a default XmModule. The instruments and patterns vectors of that module are empty. A test that asks for a decoded song probably indexes instruments[0] or patterns[0] straight away, and on an empty vector that is undefined behaviour. The likely result is a crash that takes the remaining tests down with it, so one refused file looks like a broken test program.

An ASSERT macro cannot repair this inside read_ok, because a fatal assertion needs a function that returns void. Returning an optional would push the same check into every caller. Throwing std::runtime_error with r.error in its text keeps the signature and the call sites as they are. By default GoogleTest catches an exception from a test body, reports its description as a failure of that test and continues with the next one. With a refused song, the present lines hand back a module with zero instruments, while the new ones never return. An accepted song still yields its module and its tally. On refusal the tally is no longer copied out, which does not matter because the test ends there.

The envelope test has a related weakness. It finds the instrument header by subtracting 32, 40 and 263 from the file size, and its own comment admits that a change to small_song moves the offset. Nothing checks that the byte it overwrites with 20 is really the point count. With the 32-point sample the count sits 110 bytes before the end of the file. If the fixture's sample grew to 64 points, the right place would be 142 bytes before the end, yet the present lines would still write at 110, which is 32 bytes too far into the header. If the fixture gained a second instrument with the same layout, the patch would land in that instrument instead. instruments[0] would then keep the 12 points that the test gave it, and the size check would pass without any cut having happened in instruments[0].

I derive the distance from the song itself: one byte per point of the 8-bit sample, 40 bytes for the sample header, and the header_size of the instrument. For a 64-point sample this gives the position 142 bytes before the end. The calculation holds only for one instrument with one 8-bit sample, so the test asserts those conditions first. Searching the bytes for a 12 would be less reliable, because that value can occur elsewhere in the file.

The last safeguard is to assert that the chosen byte holds 12 before it becomes 20, since the test has just put 12 points into the envelope. That also catches a layout change that the arithmetic does not foresee, such as a different place for the count within the header. With today's fixture the computed position equals the old one, so the reader receives the same bytes and the existing expectation of 12 points stands. The only other need is the stdexcept header for the exception type.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "xm/xm_fixtures.h"
 
 namespace vek::test {
@@ -13,13 +15,15 @@
 using format::read_xm;
 using format::XmModule;
 
-// A refused file fails the test with the reader's error, and the caller then gets an empty module.
+// A refused file ends the test with the reader's error. It throws, because the callers index the
+// module's instruments and patterns at once, and an empty module would send them out of bounds;
+// gtest reports the exception as a failure of that one test.
 // The tally is handed out only when a pointer is given.
 XmModule read_ok(const XmSongSpec& song, format::Tally* tally = nullptr) {
     format::XmReadResult r = read_xm(write_xm(song));
-    EXPECT_TRUE(r.module) << r.error;
+    if (!r.module) throw std::runtime_error("the reader refused the song: " + r.error);
     if (tally) *tally = r.tally;
-    return r.module ? *r.module : XmModule{};
+    return *r.module;
 }
 
 // Matches by substring and returns the count of the first entry found; 0 means nothing of that
@@ -173,13 +177,18 @@
     for (uint16_t i = 0; i < 12; ++i) e.points.push_back({uint16_t(i * 4), 32});
     e.type = 1;
     std::vector<uint8_t> bytes = write_xm(song);
-    // Counts back over 32 bytes of sample data, a 40-byte sample header and the 263-byte
-    // instrument header. It relies on small_song ending in an instrument with one such sample; a
-    // change to that fixture moves the offset.
-    const size_t instrument = bytes.size() - 32 - 40 - 263;  // before its sample header and data
+    // Counts back over the sample data, a 40-byte sample header and the instrument header. That
+    // holds for a song of one instrument with one 8-bit sample, which stores a byte per point.
+    ASSERT_EQ(song.instruments.size(), 1u);
+    const XmInstrumentSpec& ins = song.instruments[0];
+    ASSERT_EQ(ins.samples.size(), 1u);
+    ASSERT_FALSE(ins.samples[0].sixteen_bit);
+    const size_t instrument = bytes.size() - ins.samples[0].points.size() - 40 - ins.header_size;
     // 225 = 33 bytes up to the note map, 96 for the map and 48 for each of the two envelopes'
     // points.
-    bytes[instrument + 225] = 20;              // the volume envelope's point count
+    const size_t point_count = instrument + 225;
+    ASSERT_EQ(bytes[point_count], 12) << "this byte is not the volume envelope's point count";
+    bytes[point_count] = 20;
     const format::XmReadResult r = read_xm(bytes);
     ASSERT_TRUE(r.module) << r.error;
     EXPECT_EQ(r.module->instruments[0].volume_envelope.points.size(), 12u);
